When a seeded item's path is first used and its directory, its file or its server copy cannot be made, the item is still treated as being on disk. Nothing tries again, so one passing file-system failure leaves the item missing for as long as the store lives. A later use of the path should make whatever is still missing. Repeating the work must be harmless: a file that already stands at the item's path or at its server copy keeps its bytes. If the directory for server copies is missing, it should be made too. Failures stay unreported, as today.

`materializeLocked` returns at once for a node whose `contentDeferred` is false. For any other node it sets the flag to false first and only then touches the disk. The results of that work are thrown away: `create_directories` writes into an `error_code` named `ignored`, and the two temporary `std::ofstream` objects are flushed and destroyed without anyone looking at their state. The flag therefore records that an attempt was started, not that it worked.

That does not match what the flag is for. `VLSimulatedNode` describes `contentDeferred` as marking a seeded item that is not on disk yet, and the header of this class promises an immediate return for a node that is already on disk. After a failed attempt the node is not on disk, yet it takes the early return from then on. The causes can be short-lived, for example a full disk or a process that has run out of file descriptors, but the effect on the item is permanent.

Take a file node whose path is `/tmp/a/b.txt` while `/tmp/a` happens to be a regular file. Under the present lines `create_directories` fails, the stream for the item does not open, the server copy is written if its directory exists, and the flag is already false. If `/tmp/a` is then removed and the path is used again, the function returns at the first check and `b.txt` never appears. Under the new lines the first use makes the server copy but leaves the flag true. The second use creates `/tmp/a` and an empty `b.txt`, finds the server copy in place, and clears the flag.

The core of the solution is to do the work first and clear the flag only when everything the node needs is there. For that, each step has to say whether it succeeded. I let `makeDirectory` answer with `is_directory` after the creation call instead of using the return value of `create_directories`, because that value is false when the directory existed beforehand. An existing directory is a success here, since the directories above a file may well have been made on behalf of another item.

Simply running the present file branch again would be dangerous. An `std::ofstream` opened with only `std::ios::binary` truncates whatever is there. Suppose the item's file is made, its server copy fails, and five bytes are then written to the item's file. A second pass through the present two stream lines would cut that file back to zero bytes. `makeEmptyFile` therefore checks `is_regular_file` first and leaves an existing file alone, so the five bytes survive while the missing server copy is made. This also applies on the first attempt: a file that already stands at either place is kept and not emptied.

Both files are attempted on every pass, even when the first one fails. The present code does the same, and I want to keep it, because a server copy can be useful although the item's own directory is blocked. This is why `makeSeededFile` stores the two results in separate variables before combining them. Writing the two calls directly around `&&` would skip the server copy whenever the item's file fails.

The present branch makes the directories above the item's path but not the one above the server copy. With the flag now depending on both files, a missing server directory would keep the node deferred through every later use. Since `makeEmptyFile` prepares the parent directory for whichever path it gets, that case is repaired by the same code. The price is a few extra file-system calls per seeded file, and they stop once the node is complete.

I considered reporting the error to the caller instead. `materializeLocked` returns `void`, and `VLSimulatedStore.cpp` calls it as a plain statement, so a result would need a change to the header and a decision about what a path look-up does with it. Retrying needs neither. An obstacle that never goes away does mean one attempt per use of the path, which seems acceptable for a simulated provider and is the only way to notice that the obstacle has gone.

One interaction still has to be checked. If an item is evicted while its server copy is missing, a later retry would put an empty file back at its path. Eviction probably asks for the item's path before it removes anything, and that look-up would itself finish the work, so the window should be narrow. I do not want to test `node.downloaded` here, because the `evictionKeepsContent` quirk needs the bytes on disk while the item reports not downloaded.

A test should block a seeded file's parent directory with a regular file, use the path, clear the obstacle, use the path again and expect an empty file. A second test should block only the server copy, for instance with a directory of that name, write some bytes to the item's file, remove the obstacle, and expect the server copy to appear with the item's bytes unchanged. A seeded folder deserves the same blocked-then-cleared check. Finally, after a successful first use, deleting the file on disk and using the path again should not bring it back, which pins down that a completed node is left alone.

@@ -2,9 +2,10 @@
  * Seeds a store with numbered folders and files that exist only as store nodes, and writes their
  * bytes on disk only when they are needed. seedLocked adds one "Bulk" folder under the root and
  * then a new numbered subfolder for every kFilesPerFolder files. Each of these nodes is marked
- * uploaded with its content deferred. materializeLocked later clears that flag and creates the
- * directory, or an empty file and its server copy, the first time the item's path is used. Both
- * functions expect the caller to hold the store's lock.
+ * uploaded with its content deferred. materializeLocked later creates the directory, or an empty
+ * file and its server copy, the first time the item's path is used, and clears that flag once they
+ * are on disk. After a failure the flag stays set, and the next use of the path makes what is still
+ * missing. Both functions expect the caller to hold the store's lock.
  */
 #include "Simulated/VLSimulatedBulkSeed.h"
 
@@ -28,6 +29,26 @@
   return name;
 }
 
+// Makes the directory at `path` and those above it. Returns whether a directory is there
+// afterwards, so one that existed before counts as a success.
+bool makeDirectory(const fs::path& path) {
+  std::error_code ignored;
+  fs::create_directories(path, ignored);
+  return fs::is_directory(path, ignored);
+}
+
+// Makes an empty file at `path`, with the directories above it. Returns whether a file is there
+// afterwards. A file that existed before keeps its bytes, so that a repeated attempt cannot empty
+// a file that was written to in the meantime.
+bool makeEmptyFile(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) return true;
+  if (!makeDirectory(path.parent_path())) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.close();
+  return file.good();
+}
+
 // No directory is made here: the folder is marked uploaded and deferred, and the identifier the
 // store assigns is returned for its children's parent field.
 std::string addBulkFolderLocked(VLSimulatedStore& store, const std::string& parent, const std::string& name,
@@ -41,6 +62,14 @@
   folder.uploaded = true;
   folder.contentDeferred = true;
   return store.addNodeLocked(std::move(folder)).identifier;
+}
+
+// Makes a seeded file's empty bytes at `path` and its server copy. Returns whether both are there.
+// The server copy is attempted even when the item's own file cannot be made.
+bool makeSeededFile(const VLSimulatedStore& store, const VLSimulatedNode& node, const fs::path& path) {
+  const bool itemMade = makeEmptyFile(path);
+  const bool serverCopyMade = makeEmptyFile(store.serverCopyPath(node.identifier));
+  return itemMade && serverCopyMade;
 }
 
 }  // namespace
@@ -90,17 +119,8 @@
                                             const fs::path& path) {
   // Nodes that were not seeded, or that were already materialized, are left alone.
   if (!node.contentDeferred) return;
-  node.contentDeferred = false;
-  std::error_code ignored;
-  // Filesystem errors are not reported, and the flag is already cleared, so each node is attempted
-  // only once.
-  if (node.isContainer()) {
-    fs::create_directories(path, ignored);
-    return;
-  }
-  fs::create_directories(path.parent_path(), ignored);
-  // Opening and flushing a temporary stream leaves an empty file at the item's path and another at
-  // its server copy.
-  std::ofstream(path, std::ios::binary).flush();
-  std::ofstream(store.serverCopyPath(node.identifier), std::ios::binary).flush();
+  // Filesystem errors are not reported. The flag is cleared only when everything the node needs is
+  // on disk, so after a failure the next use of the path tries again.
+  const bool onDisk = node.isContainer() ? makeDirectory(path) : makeSeededFile(store, node, path);
+  if (onDisk) node.contentDeferred = false;
 }
